Asking the application icon which size it would give for a requested size decodes its built-in images, although that question needs no pixels. For any non-empty requested size it should be answered without decoding, with the same sizes as today, so the deferred decoding is not wasted.

The comment on the engine promises that it answers what needs no pixels itself and decodes the images only when pixels are asked for. actualSize breaks that promise: it calls pixmap(size, mode, state) and returns the size of the result. It therefore produces a complete image just to read its dimensions, and on a fresh icon that means decoding the built-in PNGs first. Any code that only measures the icon, for a layout for example, pays the cost that the class exists to postpone.

The answer follows from the sizes alone. The built-in images are square, at 48, 128 and 256 pixels, and Qt's engine shrinks an image to fit the requested size with its aspect ratio kept, but does not enlarge it. The result is thus a square whose side is the smallest of the requested width, the requested height and the largest built-in size. I take that largest size from kIconSizes instead of writing 256 again, so the list stays the only place in this file that states it. Keeping a second QIcon just for measuring would not help, because filling it with addFile decodes the images as well.

For 100x40, the present code makes a 40x40 pixmap and returns its size; the new code returns 40x40 from arithmetic. For 400x300, both give 256x256, but only the present code needs the images. Mode and state do not affect the result, since the images exist for one mode and state only and Qt falls back to them for the others. An empty size, with a zero or negative side, has no such simple rule, so I leave it on the old path through pixmap, and its answer stays whatever Qt gives.

The class comment should also list this question among those answered without pixels. A test should compare actualSize with the size of the pixmap at a device pixel ratio of 1, for a small square, a wide rectangle, a tall one and a size above 256. That pins the arithmetic to Qt's behaviour. The absence of decoding is harder to observe from outside, because the icon does not reveal whether its images are loaded.

@@ -26,9 +26,10 @@
 // QIcon::addFile decodes each PNG as it is added, which was a seventh of start-up, while
 // most desktops never ask the window for its icon's pixels (Wayland takes the icon from
 // the desktop entry, the offscreen platform draws none). This engine answers what needs
-// no pixels (the sizes there are, that the icon is not null) itself and decodes the
-// images with Qt's own engine the first time pixels are asked for: the X11 window icon,
-// a message box, the Windows task bar. What it gives is what Qt's engine gives.
+// no pixels (the sizes there are, the size it gives for a size asked for, that the icon
+// is not null) itself and decodes the images with Qt's own engine the first time pixels
+// are asked for: the X11 window icon, a message box, the Windows task bar. What it gives
+// is what Qt's engine gives.
 class BuiltInIconEngine final : public QIconEngine {
 public:
     BuiltInIconEngine() = default;
@@ -41,8 +42,15 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Qt's engine gives a pixmap of its actual size for the size asked for.
-        return pixmap(size, mode, state).size();
+        // An empty size has no simple rule: Qt's engine gives a pixmap of its actual size.
+        if (size.isEmpty()) return pixmap(size, mode, state).size();
+        // The images are square, and Qt's engine shrinks them to fit but never enlarges
+        // them, so the answer needs no pixels.
+        int largest = 0;
+        for (const int iconSize : kIconSizes)
+            largest = qMax(largest, iconSize);
+        const int side = qMin(largest, qMin(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
